When a display test fails, the harness keeps too little to explain it. The screen is lost unless the test saved it itself, a failed xdotool call reports its arguments but not its error, and Xvfb or openbox can fail to start without a word. An xdotool call that never returns hangs the whole run.

The first failure inside a test should keep a picture of each open virtual display in the shot folder and say which windows were shown. Helper programs that fail should say why, a stuck xdotool should become a test failure, and a kept runner folder should come with the runner's state and last errors.

The harness exists to let a test look at a real screen, yet when a check fails the screen is the first thing to disappear. The destructor of `CVirtualDisplay` closes the connection and stops openbox and Xvfb, and nothing there looks at the result of the test first. Some tests do save pictures into the shot folder by hand, but that only helps where somebody foresaw the failure. The harness itself should do it.

The helper programs are just as silent. The constructor starts Xvfb and openbox with empty output paths. If Xvfb gives no display number, the constructor returns, and the test only finds that the display is not ready. If openbox never takes the window-manager selection, the result of `WaitUntil` is dropped and the test goes on without a manager. `Xdotool` sends both output streams to `/dev/null`, so its failure message carries the arguments and no cause.

There is also a case that produces no failure at all. `Xdotool` goes through `std::system`, which waits for as long as the command runs. Some calls probably wait for the window manager to act, so a manager that misbehaves can leave xdotool waiting. The test then hangs, no check fails, and nothing is recorded. A time limit therefore belongs to the same piece of work.

The moment of the picture matters most. The obvious place is the `CVirtualDisplay` destructor, guarded by `HasFailure`, but it is too late. A test builds its `CRunner` from the display, so the runner is destroyed first, its `Stop` ends the program, and the window is gone before the display's destructor runs. The picture would show an empty desktop.

So I use a gtest event listener. `OnTestPartResult` is called at the failed check itself, while the runner and its windows are still up. `CFailureWatcher` keeps a list of the open displays, and on the first failed result of a test it takes a `Shot` of each one. Later failures in the same test usually follow from the first, and the screen has often moved on by then, so `recorded_` limits the work to one record per test.

One gtest detail shapes the class. The framework holds its own lock while it delivers `OnTestPartResult`, and `current_test_info` takes the same lock, so asking for the test name inside that callback would deadlock. The watcher therefore learns the name beforehand, in `OnTestStart`. The first display is normally made in the middle of a test, after that event has passed, so `Add` asks for the current test at that point, where the lock is free. The callback must not raise a failure of its own either, and it only reads the display, saves a file and prints.

A picture alone leaves two questions open. `XGetImage` does not draw the mouse cursor, and an image rarely shows clearly which window has the keyboard focus. Both matter for tests driven by synthetic input, so the record also prints the shown titles from `Titles()`, the title of the focused window and the mouse position. `XGetInputFocus` can return `None` or `PointerRoot` instead of a real window, and `FocusTitle` reports both as no window.

File names need some care. A parameterised test may have suite `Cases/FullScreen` and name `Shows/2`, and a slash would point into a folder that does not exist. Slashes become dashes, which gives `failed-Cases-FullScreen-Shows-2.png`. A second display that is open at the same time gets the suffix `-2`. A stale picture from an earlier run would mislead, so the expected file is deleted when a test starts with a display open or opens one, unless this test has already recorded its failure. Outside a test there is no name, and nothing is recorded.

For the helpers I need to know whether a process has ended and how. `CRunner::Running` already decodes a wait status into an exit code, or 128 plus the signal number. I move that into `Ended`, which reaps without blocking, and use it in `Running`, in `Stop`, in the constructor and in `Xdotool`. `Running` gives the same answers as before: a runner killed by SIGKILL still stores 137, and `pid_` still becomes -1.

Take a machine without Xvfb. `Spawn` exits with 127, the write end of the pipe closes, `number` stays empty, and today the constructor returns without a word. With the new lines it prints "Xvfb gave no display number and ended with status 127", followed by the last lines that the server wrote. The end of file can arrive slightly before the process can be reaped, so there is a wait of up to one second before the state is read. For openbox the wait still lasts up to 10 seconds, but it now stops early if openbox ends, because a dead manager cannot take the selection.

I report start problems on standard error and not as test failures. A test that does not need the manager can pass today even if openbox is slow or broken, and turning that into a failure would change its result. The server and manager output goes into a `ScratchFolder`, which is removed at the end of the program, so passing runs leave nothing behind.

`Xdotool` has to keep its string parameter, because that is how the class declares it, and the typed text arrives already quoted for a shell. I therefore still use `sh -c`, but start it through `Spawn` with standard error going to a file. The limit is 60 seconds plus 0.2 seconds per character of the arguments. Typing 300 characters with a delay of 60 ms needs about 18 seconds of delay, while its 318 characters of arguments allow 123.6 seconds, so long texts stay well inside it. If xdotool is not installed, the message today is only "xdotool failed: click 1". The new one adds that it ended with status 127 and includes the shell's complaint. A call that outlasts the limit is reported as still running and then stopped.

The runner's destructor already keeps the folder and prints its path after a failure. On a build machine that folder may not outlive the job, so I also print the last 20 lines of standard error and whether the runner was still up. That state has to be read before `Stop`, which would otherwise hide it. After a `Wait` that timed out, `status_` is still -1 and the message says that the runner was stopped or never started. With no failure the folder is removed as before.

A check of this work should make a test fail on purpose while a window is open, and confirm that the picture shows that window and that a second failure does not replace it. It should also cover a parameterised name, a rerun that passes and leaves no old picture, and a stand-in xdotool on the path that sleeps forever. The existing tests should give the same results, since a passing test gains only the deletion of a stale picture and a poll of 5 ms around each xdotool call.

@@ -5,7 +5,8 @@
  * under test in its own temporary folder, with that display in its environment, and collects its
  * output files and exit status. Pictures come back as RScreenImage, which the free functions
  * compare, crop, measure for contrast and save; waits poll through WaitUntil with timeouts, and
- * failures go to the test framework.
+ * failures go to the test framework. The first failure inside a test also saves the screen of every
+ * open display to the shot folder, and helper programs that fail say why.
  */
 #include "Display_Harness.h"
 
@@ -73,17 +74,32 @@
     _exit(127);
 }
 
+// Reaps a process that has ended, without waiting for one that has not. On true, status holds the
+// exit code, or 128 plus the signal number for a killed process (SIGKILL gives 137), and pid
+// becomes -1.
+bool Ended(int& pid, int& status) {
+    int raw = 0;
+    if (pid <= 0 || waitpid(pid, &raw, WNOHANG) != pid) return false;
+    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    pid = -1;
+    return true;
+}
+
+// Says in a message how a process is doing. A status of -1 means that nobody saw it end by itself.
+std::string State(int pid, int status) {
+    if (pid > 0) return "is still running";
+    return status < 0 ? "was stopped or never started" : "ended with status " + std::to_string(status);
+}
+
 // Sends SIGTERM to the group and to the process, then polls for up to 2 s (100 x 20 ms). After
 // that it sends SIGKILL and reaps. pid becomes -1, so a second Stop does nothing.
 void Stop(int& pid) {
     if (pid <= 0) return;
     kill(-pid, SIGTERM);
     kill(pid, SIGTERM);
+    int status = 0;
     for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
+        if (Ended(pid, status)) return;
         Sleep(0.02);
     }
     kill(-pid, SIGKILL);
@@ -97,6 +113,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The last lines of a program's output, without the final line end: an error that ended the
+// program stands there.
+std::string Tail(const std::string& text, int lines = 20) {
+    size_t end = text.size();
+    while (end > 0 && text[end - 1] == '\n') --end;
+    size_t start = end;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --lines == 0) break;
+        --start;
+    }
+    return text.substr(start, end - start);
+}
+
+// Prints a line on standard error, and under it the end of what a program wrote, if anything.
+void Explain(const std::string& line, const std::string& output) {
+    const std::string tail = Tail(output);
+    std::fprintf(stderr, "%s\n%s%s", line.c_str(), tail.c_str(), tail.empty() ? "" : "\n");
 }
 
 // Wraps text in single quotes for the shell, closing and reopening around each quote: it's gives
@@ -172,6 +207,110 @@
     XSync(d, False);
 }
 
+// The window with the keyboard focus, by its title in quotes.
+std::string FocusTitle(Display* d) {
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(d, &focus, &revert);
+    // These two values stand for no window in particular.
+    if (focus == None || focus == PointerRoot) return "no window";
+    const std::string title = WindowTitle(d, focus);
+    return title.empty() ? "a window without a title" : "'" + title + "'";
+}
+
+// The mouse in root coordinates, as "x,y".
+std::string MousePlace(Display* d) {
+    Window root, child;
+    int x = 0, y = 0, windowX = 0, windowY = 0;
+    unsigned int buttons = 0;
+    XQueryPointer(d, DefaultRootWindow(d), &root, &child, &x, &y, &windowX, &windowY, &buttons);
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Keeps the screens of a failing test. The test framework calls OnTestPartResult at the failed
+// check itself, while the runner's windows are still up; in the display's destructor they would
+// be gone already.
+class CFailureWatcher : public ::testing::EmptyTestEventListener {
+public:
+    void Add(const CVirtualDisplay* display, Display* connection) {
+        displays_.push_back({display, connection});
+        // A watcher made in the middle of a test has missed the OnTestStart of that test.
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (info && test_.empty()) SetTest(*info);
+        RemoveOldPictures();
+    }
+
+    void Remove(const CVirtualDisplay* display) {
+        displays_.erase(std::remove_if(displays_.begin(), displays_.end(),
+                                       [&](const RWatched& w) { return w.display == display; }),
+                        displays_.end());
+    }
+
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        recorded_ = false;
+        SetTest(info);
+        RemoveOldPictures();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { test_.clear(); }
+
+    // The framework holds its lock during this call: asking it for the current test here would
+    // deadlock, so the name is kept in test_. Nothing here may raise a test failure.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Later failures of a test mostly follow from the first, and the screen has moved on.
+        if (!result.failed() || recorded_ || test_.empty() || displays_.empty()) return;
+        recorded_ = true;
+        for (size_t i = 0; i < displays_.size(); ++i) {
+            const RWatched& w = displays_[i];
+            const std::string path = Path(i);
+            const bool saved = w.display->Shot().Save(path);
+            std::fprintf(stderr, "the screen at the failure %s: %s\n", saved ? "is kept" : "could not be saved",
+                         path.c_str());
+            // The picture shows neither the mouse nor, for certain, which window has the focus.
+            std::fprintf(stderr, "windows shown: %s\nkeyboard focus: %s, mouse at %s\n", w.display->Titles().c_str(),
+                         FocusTitle(w.connection).c_str(), MousePlace(w.connection).c_str());
+        }
+    }
+
+private:
+    struct RWatched {
+        const CVirtualDisplay* display;
+        Display* connection;
+    };
+
+    // Parameterised tests have slashes in their names, which a file name cannot hold.
+    void SetTest(const ::testing::TestInfo& info) {
+        test_ = std::string(info.test_suite_name()) + "-" + info.name();
+        std::replace(test_.begin(), test_.end(), '/', '-');
+    }
+
+    // The first display has no number in its picture's name, the second has -2, and so on.
+    std::string Path(size_t index) const {
+        const std::string number = index > 0 ? "-" + std::to_string(index + 1) : std::string();
+        return ShotFolder() + "/failed-" + test_ + number + ".png";
+    }
+
+    // A picture left by an earlier run would pass for one of this run.
+    void RemoveOldPictures() const {
+        if (recorded_ || test_.empty()) return;
+        for (size_t i = 0; i < displays_.size(); ++i) std::remove(Path(i).c_str());
+    }
+
+    std::vector<RWatched> displays_;
+    std::string test_;  // empty outside a test, where nothing is recorded
+    bool recorded_ = false;
+};
+
+// The one watcher, made with the first display. The test framework owns it from then on.
+CFailureWatcher& FailureWatcher() {
+    static CFailureWatcher* const watcher = [] {
+        auto* w = new CFailureWatcher;
+        ::testing::UnitTest::GetInstance()->listeners().Append(w);
+        return w;
+    }();
+    return *watcher;
+}
+
 }  // namespace
 
 // Outside the image a pixel reads as 0, so regions may run past the edges. Pixels from Shot always
@@ -254,9 +393,12 @@
     // If the pipe cannot be made, no server is started.
     if (pipe(fds) != 0) return;
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    // What the server and the manager write is kept until the program ends, to explain a failed
+    // start.
+    const std::string logs = ScratchFolder();
     serverPid_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp",
                         "-noreset", "+extension", "GLX"},
-                       {}, "", "", "", fds[1]);
+                       {}, "", "", logs + "/server.txt", fds[1]);
     // Closing the parent's copy of the write end lets a read see end of file once the server
     // closes its end or exits.
     close(fds[1]);
@@ -279,14 +421,22 @@
     }
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-    if (number.empty()) return;
+    if (number.empty()) {
+        // The pipe can close a moment before the process can be reaped, hence the short wait.
+        int status = -1;
+        WaitUntil([&] { return Ended(serverPid_, status); }, 1);
+        Explain("Xvfb gave no display number and " + State(serverPid_, status), ReadAll(logs + "/server.txt"));
+        return;
+    }
     name_ = ":" + number;
     // DISPLAY is set for this whole process, so later clients opened without an explicit name
     // reach this server.
     setenv("DISPLAY", name_.c_str(), 1);
     XSetErrorHandler(IgnoreErrors);
     display_ = XOpenDisplay(name_.c_str());
+    if (!display_) Explain("Xvfb takes no connection on " + name_, ReadAll(logs + "/server.txt"));
     if (display_) {
+        FailureWatcher().Add(this, display_);
         KeepKeysForTyping(display_);
         // A key held longer than a moment on a busy machine must not repeat.
         XAutoRepeatOff(display_);
@@ -294,18 +444,27 @@
     }
     if (display_ && windowManager) {
         // openbox is given DISPLAY explicitly in its own environment.
-        managerPid_ = Spawn({"openbox", "--sm-disable"}, {"DISPLAY=" + name_}, "", "", "");
+        managerPid_ = Spawn({"openbox", "--sm-disable"}, {"DISPLAY=" + name_}, "", "", logs + "/manager.txt");
         // The manager is ready once it owns the screen's window-manager selection.
         const Atom selection = XInternAtom(display_, "WM_S0", False);
-        // Waits up to 10 s, and the constructor carries on even if the manager never takes the
-        // selection.
-        WaitUntil([&] { return XGetSelectionOwner(display_, selection) != None; }, 10);
+        const auto manages = [&] { return XGetSelectionOwner(display_, selection) != None; };
+        // Waits up to 10 s, or until openbox ends. The constructor carries on even if the manager
+        // never takes the selection, since not every test needs it, but says so.
+        int status = -1;
+        WaitUntil([&] { return manages() || Ended(managerPid_, status); }, 10);
+        if (!manages())
+            Explain("openbox does not manage the screen and " + State(managerPid_, status),
+                    ReadAll(logs + "/manager.txt"));
     }
 }
 
 // The connection closes before the server stops, and the manager stops before the server.
 CVirtualDisplay::~CVirtualDisplay() {
-    if (display_) XCloseDisplay(display_);
+    if (display_) {
+        // From here on a failure has no screen to keep.
+        FailureWatcher().Remove(this);
+        XCloseDisplay(display_);
+    }
     Stop(managerPid_);
     Stop(serverPid_);
 }
@@ -369,12 +528,23 @@
     return FindWindow(title, r);
 }
 
-// Runs through the shell with DISPLAY given explicitly and output discarded. A non-zero exit is
-// recorded as a test failure, but the test goes on. XSync then waits until this connection's own
-// requests are processed.
+// Runs through the shell with DISPLAY given explicitly; standard output is discarded and standard
+// error kept for the failure message. A non-zero exit or a call that outlasts its time is recorded
+// as a test failure, but the test goes on. XSync then waits until this connection's own requests
+// are processed.
 void CVirtualDisplay::Xdotool(const std::string& arguments) const {
-    const std::string command = "DISPLAY=" + name_ + " xdotool " + arguments + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) ADD_FAILURE() << "xdotool failed: " << arguments;
+    static const std::string errors = ScratchFolder() + "/xdotool.txt";
+    int pid = Spawn({"/bin/sh", "-c", "exec xdotool " + arguments}, {"DISPLAY=" + name_}, "", "", errors);
+    int status = -1;
+    // Typing takes 60 ms a character, so a long text gets more time than a click.
+    const double until = Now() + 60 + 0.2 * static_cast<double>(arguments.size());
+    while (!Ended(pid, status) && pid > 0 && Now() < until) Sleep(0.005);
+    if (status != 0) {
+        // The state is taken before Stop, so a call out of time reads as still running.
+        const std::string state = State(pid, status);
+        Stop(pid);
+        ADD_FAILURE() << "xdotool failed: " << arguments << "\nit " << state << "\n" << Tail(ReadAll(errors));
+    }
     XSync(display_, False);
 }
 
@@ -438,11 +608,14 @@
 }
 
 CRunner::~CRunner() {
+    // Asked before Stop, which would hide whether the runner was still up or had ended by itself.
+    Running();
+    const std::string state = State(pid_, status_);
     Stop(pid_);
     // The folder is removed only when the test has no failure; otherwise its path is printed so
-    // its output stays for inspection.
+    // its output stays for inspection, with the end of the runner's standard error.
     if (!folder_.empty() && !::testing::Test::HasFailure()) std::system(("rm -rf " + Quote(folder_)).c_str());
-    else if (!folder_.empty()) std::fprintf(stderr, "the runner's folder is kept: %s\n", folder_.c_str());
+    else if (!folder_.empty()) Explain("the runner's folder is kept: " + folder_ + " (the runner " + state + ")", Err());
 }
 
 // Signals only the process, not its group.
@@ -452,15 +625,8 @@
 
 bool CRunner::Running() {
     if (pid_ <= 0) return false;
-    int status = 0;
-    // Reaping stores the exit code, or 128 plus the signal number for a killed process, so SIGKILL
-    // gives 137.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        pid_ = -1;
-        return false;
-    }
-    return true;
+    // Once it has ended, status_ holds how, for Wait and for the destructor's message.
+    return !Ended(pid_, status_);
 }
 
 bool CRunner::Wait(double seconds, int& status) {
